A table line that contains tabs is read with the wrong columns. Each tab counts as one column, so when an editor has turned runs of blanks into tabs, the x, F and S fields are cut in the wrong places, and the file still loads with wrong numbers. Please read a tab as a move to the next 8-column stop, so that such a line gives the same x, F and S as the line with spaces. The stored row text should keep the line as it was read, and lines without tabs must read as they do today.

ParseTableLine cuts a line by character position: x from columns 1-10, F from 12 columns starting at 11, and S from 12 columns starting at 23. Slice treats one character as one column, which holds for spaces, digits and signs. It does not hold for a tab, which occupies one character in the text but up to eight columns on the screen. Many editors and tools can turn runs of blanks into tabs when they save, and the result still looks perfectly aligned to the person who edited it.

Take a line with 1 ending in column 10, .25 ending in column 22 and .50 ending in column 34, padded with blanks. Compressed to 8-column stops, it becomes a tab, a space, 1, a tab, three spaces, .25, a tab, seven spaces and .50, which is 21 characters. Today the x slice takes the first ten characters, so it holds both 1 and .25. The F slice starts at character 11 and holds .50. The S slice starts past the end of the line, so Slice returns empty text. What NumericValue makes of the mixed x field depends on its own rules, but F is clearly given the text that belongs to S.

With tabs expanded first, the first tab fills columns 1-8, and the space and 1 land in columns 9 and 10. The next tab goes from column 10 to column 16, and .25 ends in column 22. The last tab reaches column 24, and .50 ends in column 34. The three slices then hold 1, .25 and .50, each with leading spaces, exactly as in the line before it was compressed.

I considered splitting the line at tabs, as a delimited format would, and decided against it. The format is defined by columns, and a compressed line can contain several tabs in one gap, or none where the gap is too short, so counting tabs says nothing about which field follows. The consequence is that a value typed right after a single tab may start in column 9 and still fall into x. That matches what the user sees with 8-column stops. I fix the stop at 8 because that is the usual convention, and the bytes carry no hint of any other setting.

The expansion belongs in ParseTableLine rather than in ParseTableText. That way, anyone who parses a single line gets the same result as someone who parses a whole table. ParseTableText stores rowText before it calls ParseTableLine, so the stored text stays as read, tabs included. If other code cuts rowText by column, it would need the same treatment; that still has to be checked, but changing the stored text would be a larger behaviour change than this need justifies.

A line can be very long when the bytes are not really a table, and expansion can multiply its length by up to eight. Nothing after column 34 is read, so ExpandTabs stops once it has built that many columns; a final tab may overshoot by a few spaces, which is harmless. For the same reason, ParseTableLine looks for a tab only in the first 34 characters. Every character occupies at least one column, so a later tab cannot move a field. The limit is the sum of the field widths, so I name those widths and use them in the Slice calls too, which keeps the limit and the slices from drifting apart.

The lifetime of the text needs care, because Slice returns views. The expanded string is a local of ParseTableLine and outlives all three slices, and line is pointed at it only when a tab was found. A line without tabs skips this branch and is sliced at the same positions as before. A line that used a tab as exactly one column of padding does read differently now, which is the intended difference.

A test should parse the compressed line above and its spaced form and compare all three values. It should also check that rowText still contains the tabs after ParseTableText, that a tab after column 34 changes nothing, and that a tab already sitting on a stop, such as the second of two leading tabs, advances a full eight columns.

@@ -3,6 +3,8 @@
  * S in 12 columns each, written in a ".dddE+nn" form. ParseTableText splits bytes into at most 45
  * lines and keeps each line's text beside its values. ParseTableBytes adds the line-count check,
  * FormatTable writes every row with CR LF, and RoundAsWritten passes a table through both.
+ * On reading, a tab moves to the next 8-column stop, so a line whose blanks an editor turned into
+ * tabs keeps its columns. On writing, the padding is always spaces.
  */
 #include "core/table_format.h"
 
@@ -16,6 +18,27 @@
 namespace yex {
 namespace {
 
+constexpr std::size_t XFieldWidth = 10;
+constexpr std::size_t ValueFieldWidth = 12;  // F and S
+constexpr std::size_t TableLineWidth = XFieldWidth + 2 * ValueFieldWidth;
+constexpr std::size_t TabStop = 8;
+
+// Replaces each tab with the spaces that lead to the next tab stop. A tab that already stands on a
+// stop gives a full TabStop of spaces. No field lies past TableLineWidth, so the rest of a longer
+// line is left out.
+std::string ExpandTabs(std::string_view line) {
+  std::string out;
+  for (char c : line) {
+    if (out.size() >= TableLineWidth) break;
+    if (c == '\t') {
+      out.append(TabStop - out.size() % TabStop, ' ');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string_view Slice(std::string_view line, std::size_t start1, std::size_t len) {
   // Columns count from 1. A field that starts past the end of the line reads as empty text, and
   // substr shortens a field that the end of the line cuts off.
@@ -28,9 +51,16 @@
 
 TableRow ParseTableLine(std::string_view line) {
   TableRow r;
-  r.x = NumericValue(Slice(line, 1, 10));
-  r.f = NumericValue(Slice(line, 11, 12));
-  r.s = NumericValue(Slice(line, 23, 12));
+  // Slice takes one character as one column, so tabs must become spaces first. A tab after the
+  // first TableLineWidth characters cannot move a field.
+  std::string expanded;  // owns the text that line views after the expansion
+  if (line.substr(0, TableLineWidth).find('\t') != std::string_view::npos) {
+    expanded = ExpandTabs(line);
+    line = expanded;
+  }
+  r.x = NumericValue(Slice(line, 1, XFieldWidth));
+  r.f = NumericValue(Slice(line, XFieldWidth + 1, ValueFieldWidth));
+  r.s = NumericValue(Slice(line, XFieldWidth + ValueFieldWidth + 1, ValueFieldWidth));
   return r;
 }
 
@@ -90,6 +120,7 @@
     // Rows fill indices 1..45, and index 0 stays unused. Bytes after the 45th line are never
     // looked at.
     ++row;
+    // The text stays as read, tabs included. ParseTableLine expands them for the values only.
     table.rowText[row] = std::string(line);
     TableRow r = ParseTableLine(line);
     table.x[row] = r.x;
